The memory-pool benchmark compares acceptance with bare signature verification, but the difference lumps fetching, index reads, policy rules and bookkeeping into one number. Anyone optimising acceptance can't tell how much of it goes on finding and reading the previous transactions. Please time that reading alone for the 1,000-payment case, both with the block file reopened for each transaction and with it kept open.

The opening comment states the method: acceptance runs beside the bare VerifySignature calls, and the difference is what fetching, the relay rules, the fee rule, the index reads and the bookkeeping cost on top. That difference is a single figure. If it grows, nothing here says whether the database and the block file are responsible or the rules are. The last benchmark registered, BM_VerifySignature1000Independent, supplies only the figure to subtract, so the reading needs a measurement of its own.

I take the measurement over the same CPoolBench fixture, because its vtxSpend payments already name the outputs they spend. For each payment I take vin[0].prevout, call ReadTxIndex with its hash, and read the transaction at entry.pos. Using the stored prevout means that no transaction id is hashed inside the timed loop. ReadTxFromIndex would be shorter, but it combines the lookup and the read, and I want the lookup to be identical in both variants so that only the file handling differs.

The two variants come from the chain's own declarations. ReadTransactionFromDisk reads one transaction, while CBlockFileReader exists to avoid opening the file for every transaction when one task reads many. An argument named keep_open selects between them: 0 uses ReadTransactionFromDisk and 1 uses the reader. A single function with an argument keeps the loops the same and puts the two results next to each other. Acceptance probably opens the file per transaction, so the 0 variant should be the closer one to subtract, but that still has to be checked against the fetching code.

Both kinds of read require cs_main, so each iteration takes the lock. The CTxDB and the reader are local to the iteration, which means that opening the database handle is part of the timed work and that the file is closed before the fixture goes away. The loop rereads the same transactions, so after the first pass the operating system probably serves them from its page cache. The result therefore describes warm reads, not a cold disk, and the page cache probably favours acceptance in the same way. A failed lookup or read calls SkipWithError, so a broken index is reported as an error instead of looking like a very fast run.

Today a benchmark filter of BM_ReadPrevious matches nothing. Afterwards it selects BM_ReadPrevious1000/keep_open:0 and BM_ReadPrevious1000/keep_open:1. The per_tx counter follows the verification benchmark: for a hypothetical 20 iterations it divides the CPU time by 20 times 1,000, that is by 20,000 reads, so it can be compared directly with the other per_tx values. The existing registration stays as it is, and the opening comment gains a sentence on the new measurement. A check should run both arguments and confirm that neither reports an error; the timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Input connection and memory-pool acceptance. Both are dominated by ECDSA verification, so each
 // runs beside the bare VerifySignature calls of the same inputs: the difference is what fetching,
 // the relay rules, the fee rule, the index reads and the bookkeeping cost on top. The signature
-// cache is off, so every iteration verifies again.
+// cache is off, so every iteration verifies again. Looking up and reading the previous
+// transactions of the pool's payments is also timed without any verification, to show how much
+// of that difference it can account for.
 
 #include <benchmark/benchmark.h>
 
@@ -183,4 +185,28 @@
 }
 BENCHMARK(BM_VerifySignature1000Independent)->Unit(benchmark::kMillisecond);
 
+// The previous transactions of the same 1,000 payments, looked up in the index and read from the
+// block file, nothing verified. With keep_open 0 the block file is opened for every transaction;
+// with 1 it stays open from one transaction to the next.
+void BM_ReadPrevious1000(benchmark::State& state) {
+    CPoolBench bench;
+    const bool fKeepOpen = state.range(0) != 0;
+    for (auto _ : state) {
+        LOCK(cs_main);
+        CTxDB txdb("r");
+        CBlockFileReader reader;
+        for (const CTransaction& txSpend : bench.vtxSpend) {
+            const COutPoint& prevout = txSpend.vin[0].prevout;
+            CTxIndexEntry entry;
+            CTransaction txPrev;
+            const bool f = txdb.ReadTxIndex(prevout.hash, entry) &&
+                           (fKeepOpen ? reader.Read(txPrev, entry.pos) : ReadTransactionFromDisk(txPrev, entry.pos));
+            if (!f) state.SkipWithError("previous transaction not read");
+        }
+    }
+    state.counters["per_tx"] = benchmark::Counter(static_cast<double>(state.iterations()) * CPoolBench::nTx,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadPrevious1000)->ArgName("keep_open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
